For each case the event benchmark reports the longest hold of the interface thread and the total time until the event is applied. Neither figure shows how often the thread was held: one long hold followed by smooth running looks the same as a long run of visible stutters. Each case's line should also say how many holds were longer than 16, 33 and 100 ms (about one, two and six frames at 60 Hz), and how much time the holds over 16 ms took together. The existing figures should stay as they are, at the start of the line.

The benchmark exists to show what a long event does to the interface thread. In `measure`, a `QTimer` with a zero interval fires on each pass of the event loop, and its handler compares `sinceTick.elapsed()` with `longest` before restarting the timer. Every gap between two ticks therefore passes through that handler, but only the maximum survives. The other number, `totalMs`, comes from a separate timer that starts just before `handlers.receive`.

That leaves a hole between the two figures. The total is wall time, not held time: `receive` reads the payload on a worker thread, and a "seen" or a field update is written on a worker too, so much of the total may pass while the interface thread is free. The longest hold describes a single gap. Neither tells whether the event caused one skipped frame or dozens, and that is what someone using the program would feel.

Take two imaginary runs with the same total. In the first, one gap lasts 40 ms and the rest are under 5 ms. In the second, one gap lasts 40 ms and ten more last 20 ms each. Today both print `longest_hold_ms=40` and the same `total_ms`. With counts, the first prints 1 hold over 16 ms, 1 over 33 ms, 0 over 100 ms and a sum of 40 ms. The second prints 11, 1, 0 and a sum of 240 ms, so the difference becomes plain.

For the limits I want frames, because a hold matters to the eye once it costs one. At 60 Hz one frame is about 16.7 ms, two are about 33.3 ms and six are 100 ms, hence 16, 33 and 100. The obvious alternative in the code is `SocketEventHandlers::kSliceBudgetMs`, which is 8. I decide against it: a slice that uses its whole budget ends at about 8 ms or slightly later, so a count at that limit would probably swing with tiny overshoots while painting still kept pace.

`elapsed()` returns whole milliseconds, so the exact comparison matters. With a strict greater-than, a gap read as 16 is not counted and a gap read as 17 is. Since 17 ms is longer than a 60 Hz frame, whatever is counted over 16 really did exceed one frame. The price is that a gap of 16.8 ms reads as 16 and is missed, which I accept rather than moving the whole measurement to nanoseconds and disturbing the existing longest figure.

The counts are cumulative: a gap of 120 ms counts under all three limits, and a gap of 20 ms only under the first. I prefer that to separate bins because each field can be read alone, and "over 16 ms" means exactly what it says. The sum covers the gaps over the first limit. Summing every gap would be misleading, since the loop spins without waiting and the gaps together roughly make up the whole wall time again.

The bookkeeping belongs in `Hold`, which already carries the result of a round. One member function takes a gap and updates the maximum, the counts and the sum, so the ticker's handler stays a single call and a restart. The closing pass after the total is read also goes through that handler, so the last stretch is counted in the same way as the others. The total is still read before that pass and leaves it out, as it does now.

Rounds are combined by keeping the worst of each figure, and the current comment says that the two maxima may come from different rounds. I keep that rule for the counts and the sum, field by field, and move it into `Hold` next to the fields it concerns. Within any round the count for a higher limit cannot exceed the count for a lower one, and taking the maximum per limit preserves that order, so the printed counts never contradict each other. The sum, however, may come from another round than the counts, and the comment has to say so for all the figures.

For the output I append the fields after `total_ms` on the same line. Someone may read these lines with a script, so the existing names, formats and order should not move; only the end of the line grows. The limits are printed from the same array that the counting uses, so a field name cannot drift from the limit it stands for. The comment at the top of the file describes what is measured and should mention the counts as well.

The additional work per tick is four comparisons and a few additions, which is negligible against limits in milliseconds. One caveat remains: a gap also grows when another process takes the core, so on a busy machine the counts can rise without the handlers being at fault, just as the longest hold already can. If the counting were ever put under a test, gaps of 16, 17, 34 and 101 ms would pin it down: the counts should be 3, 2 and 1, the sum 152 and the longest 101.

@@ -1,7 +1,9 @@
 // The realtime events with the longest lists, against the agency of the file benchmarks
 // (100 000 files): how long the interface thread is held at once, and in all, while an
 // event is inflated, read and applied. The event loop runs a ticker meanwhile; the
-// longest gap between two of its ticks is the longest hold.
+// longest gap between two of its ticks is the longest hold. The gaps longer than about one,
+// two and six frames at 60 Hz are counted too, and those over one frame added up: a single
+// long hold and a row of stutters can share the same longest hold and total.
 //
 // bench_events [--quick]
 
@@ -24,6 +26,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -94,9 +97,39 @@
     return R"({"type":"action","data":{"key":"status.pin","action":[)" + updates + "]}}";
 }
 
+// About one, two and six frames at 60 Hz, in rising order. The gaps are read in whole
+// milliseconds, so one counted as over 16 lasted at least 17 and did cost a frame.
+constexpr std::array<qint64, 3> kHoldLimitsMs{16, 33, 100};
+
 struct Hold {
     qint64 longestMs = 0;
     qint64 totalMs = 0;
+    // For each of kHoldLimitsMs, the gaps longer than it; a gap counts under every limit it
+    // passes.
+    std::array<int, kHoldLimitsMs.size()> countsOver{};
+    // The gaps over the first limit, added up. The shorter ones are left out, since the loop
+    // spins and all gaps together come to about the whole wall time.
+    qint64 longHoldsMs = 0;
+
+    // Takes in one gap between two ticks.
+    void addGap(qint64 ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        for (std::size_t i = 0; i < kHoldLimitsMs.size(); ++i)
+            countsOver[i] += ms > kHoldLimitsMs[i];
+        if (ms > kHoldLimitsMs.front())
+            longHoldsMs += ms;
+    }
+
+    // The maxima are kept apart and may come from different rounds.
+    void keepWorst(const Hold &round)
+    {
+        longestMs = std::max(longestMs, round.longestMs);
+        totalMs = std::max(totalMs, round.totalMs);
+        for (std::size_t i = 0; i < countsOver.size(); ++i)
+            countsOver[i] = std::max(countsOver[i], round.countsOver[i]);
+        longHoldsMs = std::max(longHoldsMs, round.longHoldsMs);
+    }
 };
 
 // Delivers the event from inside the event loop and runs the loop until it is applied.
@@ -104,13 +137,13 @@
 {
     QElapsedTimer total;
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    Hold hold;
     QTimer ticker;
     // A zero interval fires on each pass of the event loop, so the time between two ticks is what
     // the other handlers took.
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.elapsed());
+        hold.addGap(sinceTick.elapsed());
         sinceTick.restart();
     });
     bool delivered = false;
@@ -128,12 +161,12 @@
     // loop before the event arrives.
     while (!delivered || handlers.isBusy())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const qint64 totalMs = total.elapsed();
+    hold.totalMs = total.elapsed();
     // One more pass lets the ticker close the last stretch; the total is read before it and leaves
     // it out.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     ticker.stop();
-    return {longest, totalMs};
+    return hold;
 }
 
 void markAllUnseen(LocalStore &hub, const QString &userId)
@@ -209,14 +242,15 @@
             // applied that far.
             if (c.name == std::string("pin_at_the_bound") && !ServiceLocator::get<FileRepository>(hub)->findByCode(1000 + kFiles - 1)->pin)
                 throw std::runtime_error("the pins were not applied");
-            // The two maxima are kept apart and may come from different rounds.
-            worst.longestMs = std::max(worst.longestMs, hold.longestMs);
-            worst.totalMs = std::max(worst.totalMs, hold.totalMs);
+            worst.keepWorst(hold);
         }
         // The size is that of the JSON before compression.
-        std::printf("%s entries_json_mib=%.1f longest_hold_ms=%lld total_ms=%lld\n", c.name,
+        std::printf("%s entries_json_mib=%.1f longest_hold_ms=%lld total_ms=%lld", c.name,
                     double(text.size()) / (1 << 20), static_cast<long long>(worst.longestMs),
                     static_cast<long long>(worst.totalMs));
+        for (std::size_t i = 0; i < kHoldLimitsMs.size(); ++i)
+            std::printf(" holds_over_%lldms=%d", static_cast<long long>(kHoldLimitsMs[i]), worst.countsOver[i]);
+        std::printf(" long_holds_ms=%lld\n", static_cast<long long>(worst.longHoldsMs));
     }
     std::printf("longest_slice_of_lookups_ms=%lld (budget %d)\n", static_cast<long long>(handlers.longestSliceMs()),
                 SocketEventHandlers::kSliceBudgetMs);
